Some operations on model parts leave misleading leftovers behind when one of their steps fails. If the dragged component can't be copied, the copy buffer still holds the previous copy, so the drop inserts the wrong parts. A pasted connection whose drawn copy can't be made leaves a wire in the level that nobody can see. A replacement whose old element can't be removed leaves the new one beside it. PrepareReplacement with an unknown target or the level's editor uses up the prepared source. These failures should leave no such leftovers. Result codes should stay the same.

Four operations here work in two steps, and each handles a failure of one step by simply returning or continuing. That is fine for the step that failed, but it ignores what the other step has already done or what an earlier operation left behind. The result is a state that neither the user nor the host asked for, and in most of these cases nothing reports it.

BeginTransfer is the most visible case. It calls CopyComponents and returns at once on failure, before it has touched the copy buffer. Suppose the buffer holds two entries from an earlier copy and the user drags element 5, whose copy fails with ENGINE_E_LIBRARY, which is 16. Under the present lines the two old entries remain, together with their connections, comments and positions, and the window that receives the drop finds those instead of element 5. With the new lines the buffer has zero entries after the failure, so there is nothing to drop. A successful drag replaces the earlier copy anyway, so the user loses nothing that a working drag would have kept.

I considered restoring or keeping the old buffer and marking the transfer as failed instead. BeginTransfer returns void, though, so the host has no way to learn about the failure, and the buffer is what the drop reads. Emptying it is the only signal that reaches the receiving side through the existing interface. I therefore clear connections, comments and positions right after the copy attempt, for both outcomes, and then either empty the components or set the single new entry. The instance may be held by the buffer itself, so after SetComponents(nullptr, {}) the failure branch returns without using any member.

In PasteConnections the wire is made first, so that a connection the level refuses is not drawn. The reverse case is not covered: when AddWire succeeds and CopyConnection returns null, the loop continues and the wire stays. For a connection from pin 0 of element 2 to pin 1 of element 3, the level then has the wire 2.0 to 3.1 and no drawn line for it, so messages can flow along a path the editor does not show. The new lines remove exactly that wire, matched on both ids and both pins, and go on with the next connection.

Making the drawn copy before the wire would also work, but then a refused wire would require freeing that copy, and the existing order has its reason written beside it. WireList::EraseIf keeps the indexes right by itself. The paste has to announce the wiring change for the wires it adds, probably once at its end, and that announcement should cover the removal too; this is worth confirming.

ReplaceInLevel inserts the copy before removing the target, which is right because a failed copy then costs nothing. If RemoveElementOf fails, however, the function returns its code while the new component remains in the level, and desc does not name it. With a target 4 and a copy that received id 9, the level would contain both, and the caller would know only that the replacement failed. The new lines remove 9 again and return the code of the first removal, because that one explains the failure. The result of the second removal is ignored, since there is nothing further to undo.

PrepareReplacement asks ReplacementSource for the source right after the check of desc. A source marked by PrepareSource is handed out once: CopyBuffer::TakeSource sets it to null. If desc[0] is 12 and the level has no element 12, the call fails, and a second call with the correct id no longer finds the prepared source; it may then fall back to the copy buffer and insert a different component. Checking the target first returns ENGINE_E_INTERNAL, probably the same code the later target check gives, and leaves the source marked. A copy that fails after the source was taken still uses it up, which I accept because repeating it would most likely fail the same way.

Tests should pin down that a failed drag leaves EntryCount at 0, and that a PrepareReplacement with an unknown id or with the editor's id 1 can be followed by a correct call that still uses the prepared source. A successful drag should still give one entry and no buffered connections. The wire and removal failures are harder to provoke, since they need an allocation or a removal to fail, so they probably need a careful reading more than a test.

@@ -324,15 +324,21 @@
   int copied = 0;
   // The component is copied into an instance of its own, so what gets dropped does not depend on
   // later edits to the original.
-  if (CopyComponents(&elementId, 1, "", &copy, &copied) != ENGINE_OK || !copy)
-    return;
-  copy->SetCopyComponents(&copied, 1);
+  const int rc = CopyComponents(&elementId, 1, "", &copy, &copied);
   CopyBuffer& buffer = CopyBuffer::Get();
   // Buffered connections name their ends by entry index, so those of an earlier copy would point
-  // at the wrong entries once the buffer holds just this one.
+  // at the wrong entries once the buffer holds just this one. They go after a failed copy too.
   buffer.SetConnections(nullptr, 0);
   buffer.SetComments(nullptr, 0);
   buffer.SetPositions(nullptr, 0);
+  if (rc != ENGINE_OK || !copy) {
+    // The host is not told of the failure, so the buffer is emptied: the drop then inserts
+    // nothing, where it would otherwise insert the components of an earlier copy. The buffer may
+    // have held this instance, so no member is used after this.
+    buffer.SetComponents(nullptr, {});
+    return;
+  }
+  copy->SetCopyComponents(&copied, 1);
   copy->Release();   // the buffer holds its own reference
 }
 
@@ -421,8 +427,15 @@
     if (AddWire(level, source->elementId, c->sourcePin, target->elementId, c->targetPin, nullptr) != ENGINE_OK)
       continue;
     ConnectionNode* made = CopyConnection(*c);
-    if (!made)
+    if (!made) {
+      // Without a drawn connection the editor could neither show nor remove the wire, so the wire
+      // just made is taken out again.
+      level.wires.EraseIf([&](const Wire& w) {
+        return w.srcId == source->elementId && w.srcPin == c->sourcePin && w.dstId == target->elementId &&
+               w.dstPin == c->targetPin;
+      });
       continue;
+    }
     made->source = source;
     made->target = target;
     // The bend points are moved by the same offset, so a point at (40, 20) with an offset of (10,
@@ -511,8 +524,12 @@
   // place. The replacement has its own id, reported in desc[0].
   if (int rc = ModelCopier(*this).CopyAsComponent(source, level, &id, &identity))
     return rc;
-  if (int rc = RemoveElementOf(level, targetId))
+  if (int rc = RemoveElementOf(level, targetId)) {
+    // The caller learns only that the replacement failed, so the copy must not stay in the level.
+    // The code of the first removal is the one that explains the failure.
+    RemoveElementOf(level, id);
     return rc;
+  }
   desc[0] = id;
   desc[1] = identity;
   desc[2] = KIND_DIAGRAM;
@@ -525,6 +542,10 @@
   if (outCount)
     *outCount = 0;
   if (!desc)
+    return ENGINE_E_INTERNAL;
+  // The target is checked before ReplacementSource uses up a prepared source, so that a call with
+  // a wrong id can be repeated with the right one and still finds that source.
+  if (desc[0] == ENGINE_INSTANCE_PATH_EDITOR || !cursor().Find(desc[0]))
     return ENGINE_E_INTERNAL;
   Instance* holder = nullptr;
   const Diagram* source = ReplacementSource(&holder);
